A connection in a verifying TLS mode with no CA file of its own is meant to trust the system's CAs, but today that means the directory /etc/ssl/certs and nothing else. Where that directory is missing, or has no entries under hashed names, the library finds no CA there and valid public certificates are refused. Such connections should also work on systems that keep their CAs as a single PEM bundle in one of the usual places. Nothing should change where the hashed directory exists, where a CA file is set, or for Preferred and Required.

In `setTls`, a verifying connection is one whose mode is `VerifyCa` or `VerifyIdentity`. If `tls.caFile` is set, it goes to `mysql_ssl_set` as the CA file. If it is empty, the CA file is null and the CA directory is the literal `/etc/ssl/certs`. That literal is the whole of what the code knows about the system's CAs. Yet `TlsSettings` documents an empty `caFile` in a verify mode as meaning the system's CAs, with no mention of one particular layout.

The literal suits one layout. A TLS library such as OpenSSL does not read every file in a CA directory. It computes a hash of the issuer's name and opens an entry called by that hash, with a number after the dot. If the directory does not exist, or holds just a bundle under an ordinary name, the lookup finds nothing. The chain then cannot be verified and the connection is refused, although the same CAs sit on the disk as a PEM file.

The failure is on the strict side, and it has to stay there. The comment in `setTls` says that the library takes any certificate when it has no CAs, so a verifying connection must always be given at least a file or a directory. If my search finds nothing at all, I therefore fall back to the directory passed today, and the connection is refused just as it is now.

I first ask whether the directory can serve the lookup. `hasHashedCertificates` walks its files and stops at the first one that `isHashedName` accepts: eight lowercase hex digits, a dot, then one or more decimal digits. If there is such an entry, `systemCas` returns a null file and `/etc/ssl/certs`, which are the values used today. Systems that work now through hashed entries keep the same trust set, and no bundle is opened there.

The name check is stricter than a glob of eight characters and a dot. Hashed revocation lists have names such as `5ad8a5d6.r0`, and they say nothing about CAs being present. An ordinary file name with eight letters before the dot should not count either. With the check as planned, `5ad8a5d6.0` is accepted, while `5ad8a5d6.r0` and `ca-bundle.crt` are rejected: the first has a letter after the dot, and the second has a hyphen where the hash should be and no dot at index 8.

If the directory has no hashed entry, I go through a short ordered list of the usual bundle paths and take the first one that holds a certificate. Existence alone is not enough. An empty or unreadable file passed as the CA file can make the library fail while it loads the CAs, and that would also hide a good bundle further down the list. `holdsCertificate` therefore opens the file and reads lines until it meets a PEM certificate header. Real bundles often start with comments, so looking at the first line would reject good ones. The loop ends on an empty `readLine`, which covers both the end of the file and a read error.

What remains is the directory argument once a bundle has been found. If `/etc/ssl/certs` exists without hashed entries, I still pass it next to the bundle, because a library that does read every file in a CA directory may be getting its CAs from there today. If it does not exist, I pass null for it, since some TLS libraries may treat a missing directory as an error, and the bundle is sufficient by itself. The bundle is thus an addition wherever the directory is present.

Take `VerifyCa` with an empty `caFile` on a machine where `/etc/ssl/certs` is missing and the CAs are in `/etc/ssl/cert.pem`. The present lines give a null `caFile` and `/etc/ssl/certs` as `caPath`, so no issuer is found and even a properly signed certificate is refused. Under the new lines the directory has no hashed entry, `/etc/ssl/cert.pem` is the first listed bundle holding a certificate, and the library gets that file with a null directory. A server certificate from a public CA in that bundle can then be verified.

Now take the same settings on a machine where `/etc/ssl/certs` contains `5ad8a5d6.0`. The present lines give null and `/etc/ssl/certs`, and so do the new ones. With `caFile` set to `/home/app/ca.pem`, both versions pass that file and a null directory, and the system's CAs are not consulted. With `Required`, both pass null for the two values, whether or not a `caFile` is set.

I considered simply adding a bundle to the directory in all cases, which would save the check for hashed names. That would change what is passed on systems that already work, and a stale bundle could then widen the trust set there without anyone asking for it. Leaving the choice to the library by passing neither value is not an option either, because of the rule about missing CAs quoted above. Asking the user to set a CA file already works, but it contradicts what the empty setting is documented to mean.

The choice of CAs moves out of `setTls` into `caSources`, which returns a file and a directory as a small struct. `setTls` then reads as one call for the trust and one for `mysql_ssl_set`, and the rule per mode stands in one function. The returned pointers refer either to string constants or to the bytes of `tls.caFile`. `tls` is a reference parameter of `setTls`, so those bytes outlive the `mysql_ssl_set` call. The enforce and host name options stay as they are.

The search runs on each call of `setTls` that verifies without a CA file. `ConnectSettings` is made so that a helper thread can open a second connection, so the search must not depend on the GUI thread. It uses local `QDirIterator` and `QFile` objects and constants, with no shared state. The cost is a directory walk that ends at the first hashed name, or otherwise a few attempts to open files, which is small beside a TLS handshake.

Two comments need care. The one that traces the options by mode says that `VerifyCa` adds the CA file or the system directory, which will no longer be accurate, so it should speak of the system's CAs. The overview at the top should also mention that `setTls` searches for them, because that is more than forwarding to the library.

A test should pin that a handle with its own `caFile` gets that file and no directory, and that `Preferred` and `Required` get neither. For the system case the outcome depends on the machine, since the paths are fixed constants, so the full set of layouts needs an environment with a prepared `/etc`. Three layouts are worth preparing: hashed entries, an unhashed directory with a bundle, and no directory with a bundle. A fourth, where no CAs exist anywhere, should show that a verifying connection is still refused. A server whose certificate is signed by a private CA should be refused in every one of them.

@@ -4,12 +4,17 @@
  * the library directly, so a fake that overrides only the pure ones inherits them. Four free
  * callbacks serve LOAD DATA LOCAL from one caller-owned LocalData buffer, whatever file the server
  * names; allowLocalData registers them with that buffer. realClientApi hands out a single static
- * instance for the whole process.
+ * instance for the whole process. For a verifying connection without a CA file of its own, setTls
+ * also searches for the system's CAs, which may be a directory of hashed names or one PEM bundle.
  */
 #include "access/ClientApi.h"
 
 #include "access/ConnectSettings.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QString>
 #include <errmsg.h>
 
 #include <algorithm>
@@ -17,6 +22,22 @@
 #include <cstring>
 
 namespace {
+
+// The system's CAs as a directory. The library finds a CA in it by a file name made from the hash
+// of the CA's subject, so it is of use only where the system creates those names.
+constexpr char systemCaDirectory[] = "/etc/ssl/certs";
+
+// The usual places of the same CAs as one PEM file, in the order they are tried.
+constexpr const char *systemCaBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/ssl/certs/ca-bundle.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
 
 // The library keeps *ptr, the LocalData given to allowLocalData, and passes it to later read
 // calls. A null data pointer returns nonzero, which fails the request.
@@ -114,6 +135,93 @@
     unsigned int warningCount(MYSQL *h) override { return mysql_warning_count(h); }
 };
 
+// The CAs a connection trusts, as mysql_ssl_set takes them; null where there is none of a kind.
+struct CaSources
+{
+    const char *file = nullptr;
+    const char *directory = nullptr;
+};
+
+// Whether name is one the library looks a CA up by: eight hex digits, a dot and a number, as in
+// 5ad8a5d6.0. A revocation list (5ad8a5d6.r0) is not a CA and does not count.
+bool isHashedName(const QString &name)
+{
+    constexpr int hashLength = 8;
+    if (name.size() < hashLength + 2 || name.at(hashLength) != QLatin1Char('.'))
+        return false;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isHexDigit = [&](QChar c) {
+        return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return std::all_of(name.begin(), name.begin() + hashLength, isHexDigit)
+        && std::all_of(name.begin() + hashLength + 1, name.end(), isDigit);
+}
+
+// False too when the directory does not exist.
+bool hasHashedCertificates(const char *directory)
+{
+    QDirIterator entries(QString::fromLatin1(directory), QDir::Files);
+    while (entries.hasNext()) {
+        entries.next();
+        if (isHashedName(entries.fileName()))
+            return true;
+    }
+    return false;
+}
+
+// Whether path can be read and has a PEM certificate in it. A file without one could make the
+// library fail when it loads the CAs, so it must not be chosen.
+bool holdsCertificate(const char *path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Bundles may begin with comments, so the first line alone does not tell. An empty line
+    // (without even a line break) means the end of the file or a read error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith("-----BEGIN CERTIFICATE-----"))
+            return true;
+    }
+    return false;
+}
+
+// The first usable bundle, or null.
+const char *systemCaBundle()
+{
+    for (const char *path : systemCaBundles) {
+        if (holdsCertificate(path))
+            return path;
+    }
+    return nullptr;
+}
+
+CaSources systemCas()
+{
+    if (hasHashedCertificates(systemCaDirectory))
+        return {nullptr, systemCaDirectory};
+    const char *bundle = systemCaBundle();
+    // Some TLS libraries may take a missing directory for an error; the bundle is enough.
+    if (bundle && !QDir(QString::fromLatin1(systemCaDirectory)).exists())
+        return {bundle, nullptr};
+    // Without a bundle the directory is still named: a verifying connection must never go out
+    // with no CAs set, because the library would then take any certificate.
+    return {bundle, systemCaDirectory};
+}
+
+// The file name points into tls, which must outlive the result.
+CaSources caSources(const TlsSettings &tls)
+{
+    // The library checks the chain whenever it has CAs; without them it
+    // takes any certificate, which is what Preferred and Required mean.
+    if (tls.mode != TlsMode::VerifyCa && tls.mode != TlsMode::VerifyIdentity)
+        return {};
+    if (!tls.caFile.isEmpty())
+        return {tls.caFile.constData(), nullptr};
+    // Without a CA file of its own a verifying connection trusts the
+    // system's CAs (a server with a certificate from a public CA).
+    return systemCas();
+}
+
 } // namespace
 
 void ClientApi::setTimeouts(MYSQL *h, unsigned int connectSeconds, unsigned int readSeconds,
@@ -206,22 +314,16 @@
 {
     // An empty path becomes null, so the library gets no file for that item.
     auto fileOrNull = [](const QByteArray &path) { return path.isEmpty() ? nullptr : path.constData(); };
-    const bool verify = tls.mode == TlsMode::VerifyCa || tls.mode == TlsMode::VerifyIdentity;
-    // Without a CA file of its own a verifying connection trusts the
-    // system's CAs (a server with a certificate from a public CA).
-    const char *caPath = verify && tls.caFile.isEmpty() ? "/etc/ssl/certs" : nullptr;
-    // The library checks the chain whenever it has CAs; without them it
-    // takes any certificate, which is what Preferred and Required mean.
-    const char *caFile = verify ? fileOrNull(tls.caFile) : nullptr;
+    const CaSources cas = caSources(tls);
     // The last argument is the cipher list; null leaves it to the library.
-    mysql_ssl_set(h, fileOrNull(tls.keyFile), fileOrNull(tls.certFile), caFile, caPath, nullptr);
+    mysql_ssl_set(h, fileOrNull(tls.keyFile), fileOrNull(tls.certFile), cas.file, cas.directory, nullptr);
     // Setting either option to false would switch TLS off again. Enforcing
     // alone does not make the library refuse a server without TLS; verifying
     // the host name or a pinned certificate (pinCertificate) does, before
     // the login goes out.
     my_bool on = 1;
     // Traced by mode: Preferred sets only files, Required adds enforce, VerifyCa adds the CA file
-    // or the system directory, VerifyIdentity also checks the host name.
+    // or the system's CAs (systemCas), VerifyIdentity also checks the host name.
     if (tls.mode != TlsMode::Preferred)
         mysql_options(h, MYSQL_OPT_SSL_ENFORCE, &on);
     if (tls.mode == TlsMode::VerifyIdentity)
